The tests for the graphical prompt say too little about the alert. With three choices, only the number of labels is checked, so wrong or reordered labels would pass. When the message box test fails, it reports a bare exit code and not what the alert was shown.

Several routes between alert and console are also untested: the text form while an alert is registered, a replaced alert, an unregistered alert, a runner behind the graphical prompt, and a message box without an alert. Please cover these, and have failures show what the alert received and on which thread.

The graphical prompt has two possible answerers, the alert that the host registers and the console. The tests check each of them mostly in isolation. What they leave open is the switch between the two, and that is where a mistake would hurt most: a question sent to the wrong answerer either blocks on a console nobody reads or opens an alert nobody asked for.

The first weakness is in RegisteredAlertAnswersAndTheAnswerIsReported. Its child computes shown from two facts only, that there was one call and that the call had three labels. The title, the text and the labels themselves are never compared. If the alert received Exit, Ignore, Debug in place of Debug, Ignore, Exit, labels.size() would still be 3, the recorder would still click index 2, and the test would pass although button 2 now means something else to the user.

The second weakness is how a failure reads. MessageBoxShowsTheMessageUnderItsTitleWithOk does compare title, text and label, but it folds them into asExpected and returns 0 or 1. If the title and the message were swapped, the parent would see exit code 1 where it expects 0, and nothing else. Whoever reads that has to rerun the test under a debugger to learn which of the comparisons failed.

The cause is the same in both tests. The recorder lives in a forked child, so the parent cannot read its calls, and the exit code is too narrow a channel for them. The child already has a wider one, because its standard output is collected and can be compared whole. I therefore let the child write its recorded calls there, and the parent compares the text.

alertReport builds that text, and writeCalls prints one such report per recorded call. For the message box the expected output becomes "alert on the calling thread", "title: Export", "text: Saved 3 files" and "button: Ok", each on its own line. With the title and message swapped, the output would contain "title: Saved 3 files" instead, and the failed comparison shows that directly. For the three-choice prompt, reordered labels now change the button lines, so the case that passes today fails.

I considered returning a different exit code for each failed comparison. That would still hide the actual value, and the codes would have to stay clear of the answers, which also travel as exit codes. Running these tests in the parent process would make the recorder readable, but the graphical prompt writes its banner and answer to standard error, and the child is how that output is collected. Writing the calls to standard output keeps a single mechanism.

The check that the graphical prompt prints nothing on standard output must not get lost. Today it is the comparison of child.out with an empty string. In the new form child.out must equal the report exactly, so any stray text from the prompt still fails. A missing alert call also fails, because the report would be absent, and a duplicate call would print a second one.

The thread needs a little care, since an id means nothing outside the process it came from. writeCalls turns the id into words while still in the child: the GUI thread, the calling thread, or another thread. Its guiThread parameter defaults to a default-constructed std::thread::id, which equals no running thread, so tests without a GUI thread can leave it out. writeCalls has to run on the thread that asked, and its comment says so.

Ordering on standard output matters once a test uses the alert and the console in the same child. writeCalls goes through stdio and ends with std::fflush(stdout), so a report is out before a later console prompt starts. I expect the prompt's own output to keep its place relative to that, since it has finished before writeCalls runs, and the whole-output comparison would expose any disorder.

With that in place the missing routes are short to test. For the text form I register an alert that would click 0 and give the console the input "1". The expected exit code is 1 and the output is the console text alone, so both a wrong answerer and an additional alert call would show. For replacement, the earlier alert would click 0 and the later one 1; the result must be 1, with exactly one report.

Unregistering is the route that the prompt's header promises most plainly: a null alert sends the graphical prompt back to the console. The new test asks the same question twice in one child, first with an alert that clicks 0 and then, after the recorder has gone out of scope, with "1" waiting on standard input. Standard output must hold the report followed by the console text, and standard error must hold the banner with 0 and then the banner with 1. If the first answer is not 0, the child returns 100, which is no possible answer for two choices.

The runner case builds the GUI thread inside the child, because a thread created before the fork would not exist there. It is declared before the recorder, so the alert and its runner are unregistered before the thread stops. The test checks that the runner was used once and that the report names the GUI thread. Starting a thread in a forked child should be fine here, though it is worth checking if the suite is ever run under a thread sanitizer.

For a message box without an alert, the expectation combines what the tests already establish: the single-choice text "Press any key for 'Ok'..." on standard output, and one banner followed by 0 on standard error. For prompt_cocoa I move WithoutRunnerTheAlertRunsOnTheCallingThread into a child, which keeps its answer, call and thread checks and adds that standard error stays empty. A further case passes a null between Keep and Discard and asks the alert and then the console, so index 1 has to mean Discard for both.

Several of these tests need the complete console output, which today is assembled by hand from kRule, the title, the question and the rest. I put that into consoleText and use it in the existing console comparisons as well, where it yields the same strings as before. I leave out an array made up only of null labels, and a null alert registered together with a runner, because I have no firm statement of what the program does there, and a test should not invent one. The opening comment has to change too, since it says that the recorder checks are made in the child.

@@ -4,7 +4,8 @@
  * the lambda's result comes back as the exit code, and standard output and standard error are
  * compared whole. Alerts are replaced by a recorder that is registered globally for its lifetime,
  * and a small task thread plays the GUI event loop. A recorder inside a child cannot be seen by
- * the parent, so those checks are made in the child.
+ * the parent, so the child writes the recorded calls to its standard output as text, and the parent
+ * compares them there together with whatever the prompt printed.
  */
 #include "CVB/prompt.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -28,6 +30,11 @@
 // with it.
 const std::string kRule = "\n___________________________________________________\n";
 const std::string kBannerEnd = "=============================================\n";
+
+// All that one console prompt writes to standard output; afterText is what follows the question.
+std::string consoleText(const std::string& title, const std::string& text, const std::string& afterText) {
+    return kRule + title + "\n" + text + afterText + kRule;
+}
 
 // The block expected on standard error, kept apart from the question on standard output.
 std::string banner(const std::string& title, const std::string& text) {
@@ -41,6 +48,38 @@
     std::vector<std::string> labels;
     std::thread::id thread;
 };
+
+// Where an alert ran, in the words of the report below.
+const std::string kOnCaller = "the calling thread";
+const std::string kOnGui = "the GUI thread";
+
+// One alert as a child reports it. Every part starts a line of its own, so a failed comparison
+// shows which part differs.
+std::string alertReport(const std::string& where, const std::string& title, const std::string& text,
+                        const std::vector<std::string>& labels) {
+    std::string report = "alert on " + where + "\ntitle: " + title + "\ntext: " + text + "\n";
+    for (const std::string& label : labels) {
+        report += "button: " + label + "\n";
+    }
+    return report;
+}
+
+// Reports the calls on standard output, for use in a child on the thread that asked. Thread ids
+// mean nothing to the parent, so they are turned into words here; the default id equals that of no
+// running thread.
+void writeCalls(const std::vector<AlertCall>& calls, std::thread::id guiThread = std::thread::id()) {
+    for (const AlertCall& call : calls) {
+        std::string where = "another thread";
+        if (call.thread == guiThread) {
+            where = kOnGui;
+        } else if (call.thread == std::this_thread::get_id()) {
+            where = kOnCaller;
+        }
+        std::fputs(alertReport(where, call.title, call.text, call.labels).c_str(), stdout);
+    }
+    // Flushed at once, so the report stands before anything a later prompt prints.
+    std::fflush(stdout);
+}
 
 // Registers an alert that records its calls and clicks the button given; unregisters after.
 class RecordingAlert {
@@ -194,7 +233,7 @@
         });
         ASSERT_TRUE(child.exited()) << c.name;
         EXPECT_EQ(child.exitCode(), c.answer) << c.name;
-        EXPECT_EQ(child.out, kRule + "Title\nQuestion?" + c.afterText + kRule) << c.name;
+        EXPECT_EQ(child.out, consoleText("Title", "Question?", c.afterText)) << c.name;
         EXPECT_EQ(child.err, banner("Title", "Question?")) << c.name;
     }
 }
@@ -211,20 +250,36 @@
     EXPECT_EQ(child.exitCode(), 0);
 }
 
+TEST(TextPrompt, DoesNotAskARegisteredAlert) {
+    const auto child = runInChild("1", [] {
+        // The alert would answer 0, the console input answers 1.
+        RecordingAlert alert(0);
+        const char* const choices[] = {"Yes", "No"};
+        const int answer = CVB::prompt("Title", "Question?", choices, 2, false);
+        writeCalls(alert.calls());
+        return answer;
+    });
+    ASSERT_TRUE(child.exited());
+    EXPECT_EQ(child.exitCode(), 1);
+    // A call to the alert would be reported after the console text.
+    EXPECT_EQ(child.out, consoleText("Title", "Question?",
+                                     "\nChoose an option by number:" + numberedOnOneLine({"Yes", "No"}) + "1"));
+    EXPECT_EQ(child.err, banner("Title", "Question?"));
+}
+
 // The graphical prompt keeps the banner on standard error and adds the answer to it.
 TEST(GuiPrompt, RegisteredAlertAnswersAndTheAnswerIsReported) {
     const auto child = runInChild("", [] {
         RecordingAlert alert(2);
         const char* const choices[] = {"Debug", "Ignore", "Exit"};
         const int answer = CVB::prompt("Assertion Failure", "x\ny", choices, 3, true);
-        const bool shown = alert.calls().size() == 1 && alert.calls()[0].labels.size() == 3;
-        // 100 is no possible answer, so a missing or wrong alert call cannot pass for the expected
-        // click on button 2.
-        return shown ? answer : 100;
+        writeCalls(alert.calls());
+        return answer;
     });
     ASSERT_TRUE(child.exited());
     EXPECT_EQ(child.exitCode(), 2);
-    EXPECT_EQ(child.out, "");
+    // One report and nothing else: the prompt itself leaves standard output alone.
+    EXPECT_EQ(child.out, alertReport(kOnCaller, "Assertion Failure", "x\ny", {"Debug", "Ignore", "Exit"}));
     EXPECT_EQ(child.err, banner("Assertion Failure", "x\ny") + "2\n");
 }
 
@@ -235,9 +290,69 @@
     });
     ASSERT_TRUE(child.exited());
     EXPECT_EQ(child.exitCode(), 1);
-    EXPECT_EQ(child.out, kRule + "Error\nDisk full\nChoose an option by number:" +
-                             numberedOnOneLine({"Retry", "Cancel"}) + "1" + kRule);
+    EXPECT_EQ(child.out, consoleText("Error", "Disk full",
+                                     "\nChoose an option by number:" + numberedOnOneLine({"Retry", "Cancel"}) + "1"));
     // One banner: the console fallback does not repeat it.
+    EXPECT_EQ(child.err, banner("Error", "Disk full") + "1\n");
+}
+
+TEST(GuiPrompt, TheAlertRegisteredLastIsTheOneAsked) {
+    const auto child = runInChild("", [] {
+        RecordingAlert earlier(0);
+        RecordingAlert later(1);
+        const char* const choices[] = {"Retry", "Cancel"};
+        const int answer = CVB::prompt("Error", "Disk full", choices, 2, true);
+        writeCalls(earlier.calls());
+        writeCalls(later.calls());
+        return answer;
+    });
+    ASSERT_TRUE(child.exited());
+    EXPECT_EQ(child.exitCode(), 1);
+    // A single report, so the replaced alert was not shown as well.
+    EXPECT_EQ(child.out, alertReport(kOnCaller, "Error", "Disk full", {"Retry", "Cancel"}));
+    EXPECT_EQ(child.err, banner("Error", "Disk full") + "1\n");
+}
+
+TEST(GuiPrompt, TheConsoleAnswersAgainOnceTheAlertIsUnregistered) {
+    const auto child = runInChild("1", [] {
+        const char* const choices[] = {"Retry", "Cancel"};
+        int clicked = -5;
+        {
+            RecordingAlert alert(0);
+            clicked = CVB::prompt("Error", "Disk full", choices, 2, true);
+            writeCalls(alert.calls());
+        }
+        const int typed = CVB::prompt("Error", "Disk full", choices, 2, true);
+        // 100 is no possible answer, so a wrong first answer cannot pass for the second.
+        return clicked == 0 ? typed : 100;
+    });
+    ASSERT_TRUE(child.exited());
+    EXPECT_EQ(child.exitCode(), 1);
+    EXPECT_EQ(child.out,
+              alertReport(kOnCaller, "Error", "Disk full", {"Retry", "Cancel"}) +
+                  consoleText("Error", "Disk full",
+                              "\nChoose an option by number:" + numberedOnOneLine({"Retry", "Cancel"}) + "1"));
+    EXPECT_EQ(child.err, banner("Error", "Disk full") + "0\n" + banner("Error", "Disk full") + "1\n");
+}
+
+TEST(GuiPrompt, TheAlertRunsThroughTheRunner) {
+    const auto child = runInChild("", [] {
+        // Made inside the child, because threads do not survive a fork, and before the alert, whose
+        // runner refers to it.
+        GuiThread gui;
+        int runs = 0;
+        RecordingAlert alert(1, [&](const std::function<void()>& task) {
+            ++runs;
+            gui.runAndWait(task);
+        });
+        const char* const choices[] = {"Retry", "Cancel"};
+        const int answer = CVB::prompt("Error", "Disk full", choices, 2, true);
+        writeCalls(alert.calls(), gui.id());
+        return runs == 1 ? answer : 100;
+    });
+    ASSERT_TRUE(child.exited());
+    EXPECT_EQ(child.exitCode(), 1);
+    EXPECT_EQ(child.out, alertReport(kOnGui, "Error", "Disk full", {"Retry", "Cancel"}));
     EXPECT_EQ(child.err, banner("Error", "Disk full") + "1\n");
 }
 
@@ -246,13 +361,23 @@
         RecordingAlert alert(0);
         // The message comes first and the title second, the reverse of the order prompt takes.
         CVB::msgBox("Saved 3 files", "Export");
-        const auto& calls = alert.calls();
-        const bool asExpected = calls.size() == 1 && calls[0].title == "Export" && calls[0].text == "Saved 3 files" &&
-                                calls[0].labels == std::vector<std::string>{"Ok"};
-        return asExpected ? 0 : 1;
+        writeCalls(alert.calls());
+        return 0;
     });
     ASSERT_TRUE(child.exited());
     EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(child.out, alertReport(kOnCaller, "Export", "Saved 3 files", {"Ok"}));
+    EXPECT_EQ(child.err, banner("Export", "Saved 3 files") + "0\n");
+}
+
+TEST(GuiPrompt, MessageBoxWithoutAlertAsksOnTheConsole) {
+    const auto child = runInChild("x", [] {
+        CVB::msgBox("Saved 3 files", "Export");
+        return 0;
+    });
+    ASSERT_TRUE(child.exited());
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(child.out, consoleText("Export", "Saved 3 files", "\nPress any key for 'Ok'..."));
     EXPECT_EQ(child.err, banner("Export", "Saved 3 files") + "0\n");
 }
 
@@ -287,11 +412,39 @@
 }
 
 TEST(PromptCocoa, WithoutRunnerTheAlertRunsOnTheCallingThread) {
-    RecordingAlert alert(0);
-    const char* const choices[] = {"Ok"};
-    EXPECT_EQ(prompt_cocoa("T", "Q", choices, 1), 0);
-    ASSERT_EQ(alert.calls().size(), 1u);
-    EXPECT_EQ(alert.calls()[0].thread, std::this_thread::get_id());
+    const auto child = runInChild("", [] {
+        RecordingAlert alert(0);
+        const char* const choices[] = {"Ok"};
+        const int answer = prompt_cocoa("T", "Q", choices, 1);
+        writeCalls(alert.calls());
+        return answer;
+    });
+    ASSERT_TRUE(child.exited());
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(child.out, alertReport(kOnCaller, "T", "Q", {"Ok"}));
+    EXPECT_EQ(child.err, "");
+}
+
+TEST(PromptCocoa, AlertAndConsoleNumberTheShownLabelsAlike) {
+    const auto child = runInChild("1", [] {
+        const char* const choices[] = {"Keep", nullptr, "Discard"};
+        int clicked = -5;
+        {
+            RecordingAlert alert(1);
+            clicked = prompt_cocoa("Unsaved changes", "Keep them?", choices, 3);
+            writeCalls(alert.calls());
+        }
+        // With the alert gone the console asks, and 1 has to mean "Discard" there too.
+        const int typed = prompt_cocoa("Unsaved changes", "Keep them?", choices, 3);
+        return clicked == 1 ? typed : 100;
+    });
+    ASSERT_TRUE(child.exited());
+    EXPECT_EQ(child.exitCode(), 1);
+    EXPECT_EQ(child.out,
+              alertReport(kOnCaller, "Unsaved changes", "Keep them?", {"Keep", "Discard"}) +
+                  consoleText("Unsaved changes", "Keep them?",
+                              "\nChoose an option by number:" + numberedOnOneLine({"Keep", "Discard"}) + "1"));
+    EXPECT_EQ(child.err, "");
 }
 
 TEST(PromptCocoa, WithoutAlertTheConsoleAnswersAmongTheShownLabels) {
@@ -304,8 +457,9 @@
         });
         ASSERT_TRUE(child.exited()) << input;
         EXPECT_EQ(child.exitCode(), input.empty() ? 0 : 1);
-        EXPECT_EQ(child.out, kRule + "Unsaved changes\nKeep them?\nChoose an option by number:" +
-                                 numberedOnOneLine({"Keep", "Discard"}) + input + kRule)
+        EXPECT_EQ(child.out, consoleText("Unsaved changes", "Keep them?",
+                                         "\nChoose an option by number:" +
+                                             numberedOnOneLine({"Keep", "Discard"}) + input))
             << input;
         // Unlike the graphical prompt, this entry point writes neither banner nor answer to
         // standard error.
